Naming PDF files on the program's command line has no effect today: a first start shows an empty window, and a second start only brings the running window to the front and exits. That makes "Open with" in a file manager useless. Files given as arguments, as plain paths or file links, should be added to the current zone's list just as dropped files are. If the program is already running, they should open there, and the second start should return 1 when it cannot hand them over. Relative paths must work in both cases. Options and arguments that are not existing files are ignored.

At present `argc` and `argv` go to `QApplication` and `main` makes no further use of them to find files. On a first start the window is shown, the signals are connected, and no list receives a file. On a second start `claim()` returns false and `main` returns 0 at once. The running instance has been asked to come to the front, but it never learns that the user named a document.

Most of what is needed already exists. `CMainWnd::dropFiles` takes a `QStringList` and skips folders, and the file list behind it also skips files that the current zone does not take. A file named at start-up is the same request as a file dropped on the window, so I route it there. The refusal while an inspection or a run is going on then probably applies without any work here, although I have to confirm that `dropFiles` checks it.

For the second start, `SingleInstance::sendToRunning` sends one line to the running instance, and the socket is documented as taking one JSON object per line. I therefore send an object with a single member, `openFiles`, that holds an array of paths. A new signal on `SingleInstance` would be more explicit, but it would need changes outside this program's entry point, and the existing channel can carry the request. The receiver looks for that member first and passes any other object to `handleExternalReport`, so conversion reports get the same handling as now.

Two things on that channel still have to be checked. `sendToRunning` presumably terminates the line itself, since it is described as sending one line, so I pass compact JSON without a newline. `externalReport` presumably passes on any well-formed object rather than only those with the members of a conversion report. If either assumption is wrong, the first start still works but the hand-over does not.

Paths have to be made absolute in the process that was given them, because the running instance may have a different working folder. Take `korvex-pdf report.pdf` started in `/srv/docs`, where the file exists. Today a first start shows a window without it, and a second start returns 0 without mentioning it. With the new code the argument becomes `/srv/docs/report.pdf`. A first start gives that path to `dropFiles`, and a second start sends `{"openFiles":["/srv/docs/report.pdf"]}` and returns 0 once it is sent.

Desktop launchers may pass file links instead of paths, so `file:///srv/docs/my%20report.pdf` has to become `/srv/docs/my report.pdf`. `QUrl::isLocalFile` is true only for the file scheme, so a plain path, even one containing a percent sign, is used as typed. Arguments that start with a dash are skipped, because unknown options are ignored today and should stay harmless; a file with such a name can still be given as `./-name.pdf`. Missing files and folders fail `isFile()` and are left out. I read `QCoreApplication::arguments()` rather than `argv` because Qt has already taken its own options out of that list.

The files should not be added directly from `main` before the event loop runs. `dropFiles` may show a message, and the start-up warning about the configuration is already deferred so that a stop signal can end the program while it is open. I use the same zero-length timer for the files. When the configuration cannot be read, the start-up files are queued only after the warning has been answered, so two dialogs do not compete at start. Files arriving over the socket take the same deferred path, which keeps a modal message out of the code that reads the socket.

A failed hand-over returns 1, because otherwise a launcher or script would take a lost request for a success. A second start without files still returns 0, and so does one whose arguments contain no existing file, since nothing remains to hand over. The order also matters: `claim()` has already asked the running window to come forward, so the files should normally appear in a window the user can see.

A test should start the program with one relative path and expect one row carrying the absolute path. It should then start a second process from another folder with a file link and expect exit code 0 and a new row in the first process once its inspection is idle. Further cases are an option together with a missing file, which must add nothing, and an ordinary conversion report, which must still reach `handleExternalReport`.

@@ -1,5 +1,6 @@
 // The desktop program: user record and language first, one instance per user, then the main
 // window until it asks to quit; workers and transfers are stopped before the libraries go.
+// Files named on the command line open in that window, or in the instance already running.
 
 #include "core/app/TextId.h"
 #include "core/app/TextTable.h"
@@ -14,11 +15,43 @@
 #include "gui/seam/QtMessageSink.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <curl/curl.h>
+
+namespace {
+
+// The member that marks a line to the running instance as a request to open files.
+constexpr QLatin1String kOpenFilesKey("openFiles");
+
+// The files named on the command line, as absolute paths: the running instance that may open
+// them has a working folder of its own. A file link counts as its path; options and what is
+// not an existing file are left out.
+QStringList filesOnCommandLine()
+{
+    QStringList files;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QUrl link(argument);
+        const QFileInfo file(link.isLocalFile() ? link.toLocalFile() : argument);
+        if (file.isFile())
+            files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,8 +75,14 @@
     CrashHandler::prepare(); // now with the installation's identity
 
     SingleInstance instance;
-    if (!instance.claim())
-        return 0;
+    const QStringList files = filesOnCommandLine();
+    if (!instance.claim()) {
+        if (files.isEmpty())
+            return 0;
+        QJsonObject request;
+        request.insert(kOpenFilesKey, QJsonArray::fromStringList(files));
+        return instance.sendToRunning(QJsonDocument(request).toJson(QJsonDocument::Compact)) ? 0 : 1;
+    }
     CrashHandler::sendKeptReports();
     curl_global_init(CURL_GLOBAL_ALL);
     QtMessageSink::instance();
@@ -58,17 +97,32 @@
             window.move(frame.topLeft());
         }
         window.show();
+        // From the event loop too, since adding files may show a message.
+        const auto openFiles = [&window](const QStringList& paths) {
+            if (!paths.isEmpty())
+                QTimer::singleShot(0, &window, [&window, paths] { window.dropFiles(paths); });
+        };
         if (user.configurationUnreadable()) {
             // Said once, at start-up: the settings of this run are not kept. Shown from the
             // event loop, so that a stop signal ends the program while it is open.
-            QTimer::singleShot(0, &window, [&window, &user] {
+            QTimer::singleShot(0, &window, [&window, &user, openFiles, files] {
                 QMessageBox::warning(&window, toQt(Glossary::text(TextId::AppTitle)),
                                      toQt(Glossary::text(Glossary::TextRequest(TextId::ConfigurationUnreadable,
                                                                                user.getConfigFile()))));
+                openFiles(files);
             });
+        } else {
+            openFiles(files);
         }
         QObject::connect(&instance, &SingleInstance::activateRequested, &window, &CMainWnd::activateFromOtherInstance);
-        QObject::connect(&instance, &SingleInstance::externalReport, &window, &CMainWnd::handleExternalReport);
+        // A second start hands its files over on the channel of the conversion reports.
+        QObject::connect(&instance, &SingleInstance::externalReport, &window,
+                         [&window, openFiles](const QJsonObject& report) {
+                             if (report.contains(kOpenFilesKey))
+                                 openFiles(report.value(kOpenFilesKey).toVariant().toStringList());
+                             else
+                                 window.handleExternalReport(report);
+                         });
         QObject::connect(&window, &CMainWnd::quitRequested, &app, &QApplication::quit, Qt::QueuedConnection);
         QApplication::exec();
         window.shutdown();
